The test that no PIN appears in the store can pass without searching the token files. On a file system whose directory entries carry no type, slot folders are taken for files, yet the expected count of five still matches. The test should search both slots' token files on such systems too, fail if either is missing or empty, and name the file where a PIN is found.

collectFiles decides whether to recurse by comparing e->d_type with DT_DIR. That field is only a hint: readdir may return DT_UNKNOWN for any entry when the file system does not supply the type. In that case a slot folder takes the else branch and goes to stTestReadFile as if it were a file, which probably yields an empty string. Its token.txt, the file that holds the PIN hashes, is never opened.

The size check in NoPinAppearsInTheStoreInAnyForm does not catch this, because the numbers coincide. The store root holds store.lock, store.txt and faults.txt, plus one folder for each of the two slots. With types reported, the contents are lock, store, faults, slot0/token.txt and slot1/token.txt, so files.size() is 5. With DT_UNKNOWN they are lock, store, faults and two failed reads of slot0 and slot1, so files.size() is again 5. The PIN searches then run over text that includes neither token file, and a PIN written raw into slot1/token.txt would go unnoticed.

I ask the file system about the path instead of trusting the entry. stFsIsRealDir from the platform header does that, and it does not follow links, which matches what DT_DIR means for a symbolic link. Falling back to a path check only for DT_UNKNOWN would also work, but it leaves two routes to the same answer, and the one that matters would rarely run. For slot0 the new condition is true whatever d_type says, so the function descends and stores the text under the path ending in /slot0/token.txt.

The count alone remains a weak check, so the collected contents need their paths. A map from path to contents lets the test require that the token.txt of slot 0 and of slot 1 both have text. Indexing the map with a path that was not collected gives an empty string, so one ASSERT_FALSE on empty() covers a missing file and an unreadable one. I keep the size check of 5 and place it before that loop, since indexing can insert an entry. With the paths at hand, a failed search can also say which file holds the PIN, where today it prints only the PIN.

A failed opendir already marks the test as failed, but the ASSERT returns only from that one call and the test body carries on with partial contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, including when the failure comes from a nested call, and the message now carries the folder's name. The raw, lowercase and uppercase searches keep their conditions for all four PINs. What the test has to pin down is that both token files were really read before their lack of a PIN counts as evidence.

@@ -117,16 +117,19 @@
 
 class SoftTokenPinStore : public SoftTokenTest {};
 
-// The function recurses into subfolders and appends each file's contents. A failed opendir makes
-// ASSERT return only from this call, so the caller goes on with whatever was collected.
-static void collectFiles(const std::string &dir, std::vector<std::string> *contents) {
+// The function recurses into subfolders and maps each file's path to its contents. Folders are
+// recognised by their path and not by d_type, which is DT_UNKNOWN on file systems that do not
+// report it. A failed opendir makes ASSERT return only from this call, so the test wraps its call
+// in ASSERT_NO_FATAL_FAILURE.
+static void collectFiles(const std::string &dir, std::map<std::string, std::string> *files) {
     DIR *d = opendir(dir.c_str());
-    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d) << dir;
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (e->d_type == DT_DIR) collectFiles(dir + "/" + name, contents);
-        else contents->push_back(stTestReadFile(dir + "/" + name));
+        std::string path = dir + "/" + name;
+        if (stFsIsRealDir(path)) collectFiles(path, files);
+        else (*files)[path] = stTestReadFile(path);
     }
     closedir(d);
 }
@@ -145,19 +148,25 @@
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, userPin));
     ASSERT_EQ(CKR_OK, p11->C_SetPIN(s, (CK_UTF8CHAR_PTR)userPin, (CK_ULONG)strlen(userPin), (CK_UTF8CHAR_PTR)newUser,
                                     (CK_ULONG)strlen(newUser)));
-    std::vector<std::string> files;
-    collectFiles(dir, &files);
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(collectFiles(dir, &files));
     ASSERT_EQ(5u, files.size());  // lock, store, faults and two token files
+    // The count alone would also fit the three root files and two unread slot folders, so both
+    // token files must be there with their text.
+    for (const char *slotDir : {"slot0", "slot1"}) {
+        std::string path = dir + "/" + slotDir + "/token.txt";
+        ASSERT_FALSE(files[path].empty()) << path;
+    }
     // "saffron" is the factory SO PIN. Each PIN is searched for in every file as raw text and as
     // lowercase and uppercase hex, so a PIN stored hex-encoded in either case is caught too.
     for (const char *pin : {soPin, userPin, newUser, "saffron"}) {
         std::string hex = stHex((const uint8_t *)pin, strlen(pin));
         std::string upper = hex;
         for (char &c : upper) c = (char)toupper(c);
-        for (const std::string &f : files) {
-            EXPECT_EQ(std::string::npos, f.find(pin)) << pin;
-            EXPECT_EQ(std::string::npos, f.find(hex)) << pin;
-            EXPECT_EQ(std::string::npos, f.find(upper)) << pin;
+        for (const auto &f : files) {
+            EXPECT_EQ(std::string::npos, f.second.find(pin)) << pin << " in " << f.first;
+            EXPECT_EQ(std::string::npos, f.second.find(hex)) << pin << " in " << f.first;
+            EXPECT_EQ(std::string::npos, f.second.find(upper)) << pin << " in " << f.first;
         }
     }
 }
